The command-file list can show files that it cannot open. With Data.cmd and data.cmd in one folder, both get a row, but either row leads to a path that does not exist. With job.CMD and job.cmd, both rows lead to job.CMD, so someone may edit or delete the wrong file. A folder called job.CMD also blocks the file job.cmd.

A listed row should lead to the file it stands for. Where files differ only in the case of the extension, list one of them, preferring .CMD. Names that match no file's exact spelling should resolve as they do today.

The list and the path lookup disagree about which file a name means. Until the table holds ComList_MaxFiles records, ComList_Scan makes one for every "*.CMD" entry that is a regular file, whatever its letter case. The caller pairs each row with ComList_BaseName, which cuts off the last four bytes, and the selected name later goes to ComList_Path. That function appends a capital ".CMD" and hands the result to fsys::Resolve. The case of the extension on disk is lost on the way, and ComList_Path has to guess it again.

Usually the guess works, because Resolve takes the one entry that matches ignoring case. It fails when several entries match and none is spelt exactly: Resolve then takes none of them and returns the name as given. Take a folder with Data.cmd and data.cmd. Both get a row, with the base names "Data" and "data". Today ComList_Path for "data" asks for data.CMD, finds two matches but no exact one, and returns the folder plus data.CMD, which does not exist. "Data" fails in the same way, although the base name alone already tells the two files apart.

The second case is worse, because it looks as if it works. With job.CMD and job.cmd, both records have the base name "job", and Resolve finds the exact spelling job.CMD for either row. Someone who picks the row showing the date of job.cmd gets the content of job.CMD, and any action that goes through ComList_Path reaches job.CMD as well. A related case is a folder named job.CMD beside the file job.cmd. The scan rightly skips the folder, but Resolve returns it as the exact match for the file's row.

I want one rule for which file a base name stands for, used by both the scan and ComList_Path. FileOfBase is that rule: among the "*.CMD" entries it looks at those whose base equals the given one byte by byte, skips folders and anything that is not a regular file, and takes the first name in byte order. Capitals sort before small letters in ASCII, so ".CMD" wins whenever it is there, which is the choice Resolve makes today for an exact match. The byte order also makes the result independent of how the listing orders names that are equal ignoring case.

ComList_Path asks this rule first and goes to Resolve only when no file has exactly that base. For Data.cmd and data.cmd, the base "data" now gives data.cmd and "Data" gives Data.cmd. A typed "office" beside a single Office.cmd still reaches Office.cmd through Resolve, and a name without any file still gets the new ".CMD" spelling. The Resolve fallback also keeps the match between a UTF-8 name and its CP932 bytes on disk. If the folder cannot be listed, Resolve is called just as it is now.

The scan uses the same rule as its filter: an entry gets a record only when FileOfBase returns that very entry. This replaces the present test for folders and missing files, since FileOfBase never returns either of those. For job.CMD and job.cmd the table therefore holds only job.CMD. The entry left out does not count towards ComList_MaxFiles, because the limit is checked against the table's size. When job.CMD is gone, the next scan lists job.cmd.

Leaving a file out of the list is a visible change, so I weighed the alternative of keeping both rows and carrying the full file name through the selection. That would be more complete, but the callers pass a base name, and ComList_Path declares its parameter as one. Changing that reaches into the form and the header. A row that opens a different file is worse than a missing row, so hiding it is the right choice within this file.

The base name is currently cut in two places, in ComList_Row and in ComList_BaseName, with the same expression. The new comparison needs that cut a third time, and it must agree with what the caller receives from ComList_BaseName. I therefore put it into BaseOf and let all three use it. Names shorter than four bytes still give an empty base, so the rows and base names come out as before.

The cost is small. The scan compares base names across the listing for each entry it considers, and it stops once the table is full. The call to fsys::FileExists happens only for entries whose base matches. ComList_Path reads the folder once more per call, which is negligible for a path that is needed when somebody picks a file. The copy target is resolved by the form directly with fsys::Resolve, so this work does not affect it.

Tests should create real files in a temporary folder on a case-sensitive file system. They should pin that Data.cmd and data.cmd are both scanned and that each base leads to its own file. They should also pin that job.CMD and job.cmd give one record, job.CMD, and that removing job.CMD brings job.cmd back on a new scan. A folder job.CMD beside the file job.cmd should give the file, both in the table and from ComList_Path. Finally, a differently cased name with a single match and a name with no match should give the same paths as today.

@@ -26,6 +26,31 @@
   if (cp932Path.empty()) return ProgramDir;
   std::string p = fsys::StoredPath(cp932Path, ProgramDir);
   return fsys::DirExists(p) ? fsys::WithSlash(p) : std::string();
+}
+
+// The base name of a command file: its name on disk less the four bytes of
+// the extension. The rows, the names handed out and the search below all
+// cut it here.
+std::string_view BaseOf(std::string_view fileName) {
+  return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string_view();
+}
+
+// Among the "*.CMD" entries of folder (ending in "/"), the file that a base
+// name stands for. The base is compared byte by byte, so that "data.cmd" is
+// found beside "Data.cmd". Of files that differ only in the case of the
+// extension the first in byte order is taken: ".CMD" when it is there, as
+// capitals come before small letters. Empty when no file has that base.
+std::string FileOfBase(const std::vector<fsys::DirEntry>& list, const std::string& folder,
+                       std::string_view base) {
+  std::string found;
+  for (const fsys::DirEntry& e : list) {
+    if (BaseOf(e.name) != base) continue;
+    if (!found.empty() && found < e.name) continue;
+    // A folder of that name is no command file: it could not be opened.
+    if (e.isDir || !fsys::FileExists(folder + e.name)) continue;
+    found = e.name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
     if (!fsys::ListDir(s.CmdDataDir, "*.CMD", list)) return 9077;
     for (const fsys::DirEntry& e : list) {
       if (static_cast<int>(s.CmdFileTable.size()) >= ComList_MaxFiles) break;
-      // A folder of that name is no command file: it could not be opened.
-      if (e.isDir || !fsys::FileExists(s.CmdDataDir + e.name)) continue;
+      // Only the file that ComList_Path opens for this base name gets a row:
+      // no folder, and of "x.CMD" and "x.cmd" only the first, as a row for
+      // the second would open the first.
+      if (FileOfBase(list, s.CmdDataDir, BaseOf(e.name)) != e.name) continue;
       ComListFile f;
       f.name = e.name;
       FileDate_Get(s.CmdDataDir + e.name, f.date, f.time);
@@ -94,8 +121,7 @@
 }
 
 std::string ComList_Row(const ComListFile& f) {
-  std::string_view base = f.name;
-  base = base.size() >= 4 ? base.substr(0, base.size() - 4) : std::string_view();
+  const std::string_view base = BaseOf(f.name);
   // The cut counts the bytes of the name's CP932 form, as the files came
   // from Windows; a name with no such form is shown as far as it has one.
   std::string sj;
@@ -111,7 +137,7 @@
 }
 
 std::string ComList_BaseName(std::string_view fileName) {
-  return std::string(fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string_view());
+  return std::string(BaseOf(fileName));
 }
 
 std::string ComList_RowField(std::string_view row, int n) {
@@ -158,7 +184,17 @@
 }
 
 std::string ComList_Path(const std::string& folder, std::string_view baseName) {
-  return fsys::Resolve(fsys::WithSlash(folder), std::string(baseName) + ".CMD");
+  const std::string dir = fsys::WithSlash(folder);
+  // A name from the list is spelt as on disk, only the case of its extension
+  // is unknown. Resolve alone would take neither of "Data.cmd" and
+  // "data.cmd", and would take a folder "x.CMD" before a file "x.cmd".
+  std::vector<fsys::DirEntry> list;
+  if (fsys::ListDir(dir, "*.CMD", list)) {
+    const std::string name = FileOfBase(list, dir, baseName);
+    if (!name.empty()) return dir + name;
+  }
+  // No file is spelt that way: a typed name in another case, or a new one.
+  return fsys::Resolve(dir, std::string(baseName) + ".CMD");
 }
 
 std::string ComList_DirLabel(const std::string& folder) {
